The random-edit test for the widest line always draws the same edits, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable TORVANE_EDIT_SEED, reject a malformed value, and have failures show the seed for replay.

The generator is built as `std::mt19937 random(12345)`, and `pick` takes every choice from it. With the seed written into the source, each run draws the same sequence of numbers. That suits a regular run, because a failure there means the program changed. It also means that running the test a hundred times covers no more than running it once, and trying other edits requires a rebuild.

I keep 12345 as the default and let `TORVANE_EDIT_SEED` replace it. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail on edits unrelated to the change under test. An environment variable leaves the choice to the person who wants a wider search, for example in a shell loop over many seeds. `std::getenv` needs only `<cstdlib>`, which is already included; `std::from_chars` needs `<charconv>`.

A mistyped seed must not quietly fall back to the default, since the run would then appear to cover something it did not. `std::from_chars` into an `unsigned int` reports an error for an empty value, for `-1` and for a number too large for the type. For `12x` it succeeds but stops at the `x`, so I also require that it reaches the end of the text. `std::strtoul` would accept `-1` and wrap it around, which makes it a poor fit. A rejected value ends the test with a message that quotes it, before any document is loaded.

With `TORVANE_EDIT_SEED=777`, the present line ignores the variable and seeds with 12345; the new lines seed with 777. With the variable unset, the generator still starts from 12345, so the default sequence stays the same. A `SCOPED_TRACE` adds `TORVANE_EDIT_SEED=777` to any failure reported after it, in the form the shell takes, so the same draws can be requested again. Another seed may well expose a real mismatch in the widths, which is the purpose of the option.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,7 +68,20 @@
                                              "    ",
                                              "\r",
                                              "long line of plain text here"};
-    std::mt19937 random(12345);
+    // The seed decides the edits drawn: the same ones on every run, unless
+    // TORVANE_EDIT_SEED gives another seed (a decimal number), to look further or to
+    // repeat a run that failed.
+    unsigned int seed = 12345;
+    if (const char* given = std::getenv("TORVANE_EDIT_SEED")) {
+        const std::string_view digits = given;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "TORVANE_EDIT_SEED is not a seed: \"" << given << "\"";
+    }
+    // Every failure below names the seed it came from.
+    SCOPED_TRACE("TORVANE_EDIT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](long n) { return static_cast<long>(random() % static_cast<unsigned long>(n)); };
     for (int round = 0; round < 4; ++round) {
         load(round % 2 ? "short\n\tindented\nthe widest line of all\n" : "");
